`c_str()` is a const accessor, yet for a non-empty string it stores the terminating NUL into the buffer on every call. Two threads that read the same string, with its `IsOkay()` check already done, therefore race on that byte. Between those calls the characters can stand without a terminator: growing a string in place overwrites the NUL that an earlier `c_str()` pointer relied on. A non-empty string should be NUL-terminated as soon as construction, assignment, append or erase succeeds, and `c_str()` and `operator<<` should only read it. Texts, lengths, assertions and the error state stay as they are.

The weakness starts in `c_str()`. It is const, and callers treat it as a read, but for a non-empty string it executes `m_buffer[m_length] = 0` before it returns `m_buffer`. This compiles because constness applies to the pointer member and not to the characters behind it. Two threads calling `c_str()` on one shared string write the same location without synchronisation. Under the C++ memory model that is a data race, even though both store the same value. `operator<<` goes through `c_str()`, so printing a string has the same effect.

The cause is that no mutating function maintains the terminator. The constructor that takes a count and a character stores `m_length = count` after its `memset`. `Assign` stores `m_length = n`, `Append` stores the summed length, and `erase` subtracts `count`. None of them touches the byte behind the new end, so `c_str()` has to repair it on demand.

A short append shows the consequence within a single thread. Take a string holding "abc" in a block of capacity 7, and let `p` be the result of `c_str()`, so index 3 holds the NUL. Now `+= 'd'` needs 4 characters, which fit, so the block stays where it is and `p` still points into it. `Append` writes 'd' over index 3 and nothing at index 4. Until someone calls `c_str()` again, `p` is a text without a reliable end. With the new code, index 4 receives the NUL inside the append itself, and `p` reads as "abcd".

Erasing shows the same gap. Start with "abcdefghij", length 10, and erase 3 characters at position 2. The tail is 5, so bytes 5 to 9 move to position 2 and the length becomes 7. Today index 7 still holds the old 'h', so anyone who reads the buffer from `begin()` as a C text gets "abfghij" followed by "hij" and whatever comes after. In the new version index 7 becomes 0 during the erase, and the same read gives "abfghij".

The invariant I want is therefore simple: once a mutating operation has succeeded, a string that owns a buffer has a NUL at `m_buffer[m_length]`. Given that, `c_str()` can return `m_buffer` directly, and `operator<<` becomes a pure read as well. The empty case keeps its early return of `kEmptyText`, because an empty string may have no buffer at all.

A cheaper-looking alternative is to let `c_str()` store the NUL only when the byte is not already 0. I reject it because the first call after a change would still write, so two concurrent first readers would still race. It would also inspect a byte that may never have been initialised. Returning a separate terminated copy is worse: it needs an allocation that can fail, and `c_str()` has no way to report a failure.

I could instead add one store at each of the four places that set the length. That works today, but it leaves the rule spread over four functions, and a later fifth one could easily miss it. I prefer to have the length and the terminator stored together by one small function, `SetTextEnd`, and to route the count constructor, `Assign`, `Append` and `erase` through helpers that finish with it. These helpers can be file-local and take the fields by reference, which is already how `ZvStringReserve` receives the capacity and the buffer. The class declaration does not have to change.

`Assign` and `Append` also turn out to be the same algorithm. Both find out whether the source lies in the string's own buffer, compute how many bytes must survive a reallocation, reserve, move the characters and set the length. They differ only in where the new text begins: position 0 for `Assign`, and the current length for `Append`. A single `WriteTail` with a start position covers both. The number of kept bytes is the larger of that position and the end of an in-buffer source, capped at the capacity, which is what each function computes now.

Sources inside the own buffer need care, because a terminator written too early could destroy a byte that is still to be copied. `WriteTail` therefore writes it only after `memmove` has finished. Consider a string of length 5 and capacity 7 that appends its own first 3 bytes. The offset is 0, the source ends at 3, 5 bytes are kept, and 8 are needed. The block grows, the source is re-read at offset 0 of the new block, the 3 bytes land at 5 to 7, and then index 8 is cleared. The characters are those of the present code; only the final store is new.

Writing at the end index is always within bounds. `ZvStringReserve` promises room for the requested characters plus a terminator, so even a text that exactly fills a capacity of 7 has index 7 available. Erasing only moves the end down. The terminator needs no allocation of its own, so this adds no new way to fail.

A string without a buffer is the remaining special case. A count of 0 may leave the pointer null after the reserve, and an erase of 0 characters from an empty string passes its assertions with a null buffer. `SetTextEnd` therefore tests the pointer before storing. The error state is also a null buffer with length 0, so it has no terminator, and `c_str()` keeps answering it with `kEmptyText` once the flag is clear. When a reserve fails, the helpers return false and the members call `MarkInError()` as they do now.

The effect a caller can notice concerns pointers held across a change. The byte at the new end is cleared immediately, not at the next `c_str()`. After the erase above, an old pointer to index 7 reads as an empty text at once. Today that happens only when `c_str()` is next called, so no sound code can probably depend on the delay. The price is one extra byte store per change, including for each character appended with `+=`.

This does not make a string safe for every concurrent use. `IsOkay()` writes the unchecked flag even though it is const, so the check has to be finished before a string is shared between readers. After that, `c_str()` performs its assertion, compares the length and returns a pointer, without storing anything.

The tests should read through `begin()` after `IsOkay()` and before any `c_str()` call, since calling `c_str()` first would have hidden the old gap. They should check the byte at `length()` after construction from a text and from a count, after assigning a shorter text, after an append that fits, after one that grows the block, and after an erase. Appending a string to itself and assigning a string the tail of its own `c_str()` cover the in-buffer sources. An erase that removes the whole text should leave length 0 and an empty `c_str()`.

@@ -1,6 +1,10 @@
 // The translator's byte string and the ordered text-pointer wrapper.
+//
+// A string that has a buffer keeps a NUL right behind its characters. Each operation that changes
+// the text stores that NUL itself, so the const accessors never write into the buffer.
 #include "ZvStdString.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <ostream>
@@ -10,6 +14,74 @@
 // Returned by c_str() for an empty string, so an empty or error-state string, whose buffer may be
 // null, still yields a readable text.
 const char kEmptyText[1] = {0};
+
+// ---- Writing into a string's storage ----
+// These functions borrow the storage fields of a string, like ZvStringReserve. Each of them ends
+// in SetTextEnd(), so the length and the terminator cannot get out of step.
+
+// Stores a new length together with the terminator behind it. The buffer always has room for it:
+// the block holds capacity + 1 bytes. Without a buffer the string is empty, and there is nothing
+// to terminate.
+void SetTextEnd(char* buffer, uint32_t& length, uint32_t end) {
+  if (buffer) buffer[end] = 0;
+  length = end;
+}
+
+// Characters to be written into a string, possibly taken from that string's own buffer.
+struct TextSource {
+  const char* text;
+  int64_t offset;  // distance of `text` into the own buffer, or -1 when it lies elsewhere
+  uint64_t count;
+
+  // The number of leading buffer bytes that must survive a reallocation for the source to stay
+  // readable, capped at the capacity. For capacity 14, offset 4 and count 6 it is 10; for a
+  // source that lies elsewhere it is 0.
+  uint32_t SpanEnd(uint32_t capacity) const {
+    if (offset < 0) return 0;
+    uint64_t end = static_cast<uint64_t>(offset) + count;
+    return static_cast<uint32_t>(end < capacity ? end : capacity);
+  }
+
+  // Where the characters are once `buffer` is the current block.
+  const char* In(const char* buffer) const { return offset >= 0 ? buffer + offset : text; }
+};
+
+// Makes `source` the text from position `at` to the end, replacing what stood there. `at` is at
+// most the length. Returns false, changing nothing, when there is no memory.
+bool WriteTail(uint32_t& capacity, char*& buffer, uint32_t& length, uint32_t at,
+               const TextSource& source) {
+  // The end is formed in 64 bits so that the reserve's size assertion sees the true request.
+  uint64_t end = static_cast<uint64_t>(at) + source.count;
+  // Both the text before `at` and an in-buffer source have to reach a new block. Example: length 5
+  // appending its own first 3 bytes keeps 5. The end is 8, which exceeds capacity 7, so the new
+  // block receives 5 bytes and the copy re-reads offset 0 there.
+  uint32_t keep = std::max(at, source.SpanEnd(capacity));
+  if (!ZvStringReserve(capacity, buffer, keep, end)) return false;
+  // memmove, not memcpy, because a source taken from the own buffer may overlap the destination.
+  if (source.count) std::memmove(buffer + at, source.In(buffer), source.count);
+  // The terminator comes last: written earlier, it could hit a source byte not yet copied.
+  SetTextEnd(buffer, length, static_cast<uint32_t>(end));
+  return true;
+}
+
+// Makes `count` copies of `c` the whole text. Returns false, changing nothing, when there is no
+// memory.
+bool WriteCopies(uint32_t& capacity, char*& buffer, uint32_t& length, uint32_t count, char c) {
+  if (!ZvStringReserve(capacity, buffer, 0, count)) return false;
+  // A count of 0 may leave the buffer null.
+  if (count) std::memset(buffer, c, count);
+  SetTextEnd(buffer, length, count);
+  return true;
+}
+
+// Removes `count` characters from `position`; the caller has checked the range.
+void RemoveText(char* buffer, uint32_t& length, uint32_t position, uint32_t count) {
+  // Example: length 10, position 2 and count 3 give tail 5. Bytes 5..9 move to 2, the length
+  // becomes 7 and byte 7 becomes the terminator.
+  uint32_t tail = length - position - count;
+  if (tail) std::memmove(buffer + position, buffer + position + count, tail);
+  SetTextEnd(buffer, length, position + tail);
+}
 
 }  // namespace
 
@@ -56,18 +128,14 @@
 
 ZvStdString::ZvStdString(uint32_t count, char c)
     : m_buffer(nullptr), m_capacity(0), m_length(0), m_unchecked(1) {
-  if (!ZvStringReserve(m_capacity, m_buffer, 0, count)) {
-    MarkInError();
-    return;
-  }
-  if (count) std::memset(m_buffer, c, count);
-  m_length = count;
+  if (!WriteCopies(m_capacity, m_buffer, m_length, count, c)) MarkInError();
 }
 
 ZvStdString::~ZvStdString() { ZvFree(m_buffer); }
 
 // The error state is a null buffer with capacity 1. The reserve never produces that capacity,
-// because it starts at 7 and doubles, and InError() tests exactly this pair.
+// because it starts at 7 and doubles, and InError() tests exactly this pair. Without a buffer
+// there is no terminator either; the length of 0 makes c_str() answer with kEmptyText.
 void ZvStdString::MarkInError() {
   ZvFree(m_buffer);
   m_buffer = nullptr;
@@ -87,43 +155,15 @@
 }
 
 void ZvStdString::Assign(const char* text, uint32_t n) {
-  // A text inside the own buffer is kept across the move to a new block and re-read there.
-  int64_t offset = OffsetInBuffer(text);
-  uint32_t keep = 0;
-  if (offset >= 0) {
-    uint64_t end = static_cast<uint64_t>(offset) + n;
-    // The bytes the source spans are kept across a reallocation, capped at the capacity. For
-    // capacity 14, offset 4 and n 6, keep is 10.
-    keep = static_cast<uint32_t>(end < m_capacity ? end : m_capacity);
-  }
-  if (!ZvStringReserve(m_capacity, m_buffer, keep, n)) {
-    MarkInError();
-    return;
-  }
-  // memmove, not memcpy, because a source taken from the own buffer may overlap the destination.
-  if (n) std::memmove(m_buffer, offset >= 0 ? m_buffer + offset : text, n);
-  m_length = n;
+  // Written from position 0, the text replaces the whole contents.
+  const TextSource source = {text, OffsetInBuffer(text), n};
+  if (!WriteTail(m_capacity, m_buffer, m_length, 0, source)) MarkInError();
 }
 
 void ZvStdString::Append(const char* text, uint64_t n) {
-  // The sum is formed in 64 bits so that the reserve's size assertion sees the true request.
-  uint64_t needed = static_cast<uint64_t>(m_length) + n;
-  int64_t offset = OffsetInBuffer(text);
-  uint32_t keep = m_length;
-  if (offset >= 0) {
-    uint64_t end = static_cast<uint64_t>(offset) + n;
-    if (end > m_capacity) end = m_capacity;
-    // keep covers the current text and also any in-buffer source beyond it. Example: length 5
-    // appending its own first 3 bytes gives offset 0 and end 3, so keep stays 5. needed is 8,
-    // which exceeds capacity 7, so a new block keeps 5 bytes and the copy re-reads offset 0 there.
-    if (end > keep) keep = static_cast<uint32_t>(end);
-  }
-  if (!ZvStringReserve(m_capacity, m_buffer, keep, needed)) {
-    MarkInError();
-    return;
-  }
-  if (n) std::memmove(m_buffer + m_length, offset >= 0 ? m_buffer + offset : text, n);
-  m_length = static_cast<uint32_t>(needed);
+  // Written from the current end, the text overwrites the old terminator and gets a new one.
+  const TextSource source = {text, OffsetInBuffer(text), n};
+  if (!WriteTail(m_capacity, m_buffer, m_length, m_length, source)) MarkInError();
 }
 
 ZvStdString& ZvStdString::operator=(const ZvStdString& source) {
@@ -196,9 +236,8 @@
 const char* ZvStdString::c_str() const {
   zv_assert(NotDirty(), __FILE__, 256);
   if (m_length == 0) return kEmptyText;
-  // The terminator goes into the extra slot past the capacity, so writing it never needs an
-  // allocation.
-  m_buffer[m_length] = 0;
+  // The operation that last changed the text has stored the terminator. Nothing is written here,
+  // so several readers may call this on one string whose unchecked flag is already clear.
   return m_buffer;
 }
 
@@ -214,11 +253,7 @@
   zv_assert(NotDirty(), __FILE__, 237);
   // The end is formed in 64 bits so that a huge count cannot wrap past the check.
   zv_assert(uint64_t(position) + count <= m_length, __FILE__, 238);
-  // Example: length 10, position 2 and count 3 give tail 5. Bytes 5..9 move to 2, and the length
-  // becomes 7.
-  uint32_t tail = m_length - position - count;
-  if (tail) std::memmove(m_buffer + position, m_buffer + position + count, tail);
-  m_length -= count;
+  RemoveText(m_buffer, m_length, position, count);
 }
 
 void ZvStdString::EraseAt(char* at, uint32_t count) {
@@ -249,6 +284,8 @@
   return m_length < other.m_length;
 }
 
+// Only reads `s`, because c_str() does. The output ends at the first NUL, so a string that
+// contains one is written up to there.
 std::ostream& operator<<(std::ostream& out, const ZvStdString& s) { return out << s.c_str(); }
 
 // ---- ZvOrderedCharPointer --------------------------------------------------------------------
